The fuzz target for old ".book" conversion always runs with the book file's name free. `ConvertOldBookFile` promises that it takes that name only when complete and never over an existing file, but no input can put that promise to the test. Let the first byte also choose whether the name is free, held by a file or held by a folder before the conversion starts. When the name is held, the conversion must be refused and the holder must stay as it was. First bytes 0 to 3 must keep their present meaning, and the head comment should describe the choice.

The target takes one byte from the input, reduces it modulo 4 to `mode`, and treats the rest as the old file. It then calls `ConvertOldBookFile` with the scratch path and branches on whether the result is greater than 0. In the converted branch it checks that the old file is gone and that `made`, which is old.ibk in the scratch folder, exists, and then removes `made`. Nothing before the call puts anything at `made`, so each input meets a free name.

That leaves one documented promise untested. The declaration of `ConvertOldBookFile` says that the new file is written under a temporary name and takes its own name only when complete, never over an existing file. It also says that the result is -1 when nothing was converted, and that the old file then stays. If the final step started to replace an existing file, the present checks would still hold, because `made` would exist and the old file would be gone. The fuzzer can only find such a fault if something stands at the name first and is examined afterwards.

I take the choice from the same first byte instead of reading a second one. A second byte would shift the file content of every saved input by one position, and a valid old book would lose its first byte. Dividing the first byte by 4 and reducing the quotient modulo 3 gives 0 for a free name, 1 for a file and 2 for a folder, while `mode` is computed exactly as before. With bytes 0 to 3 the quotient is 0, so those inputs run as they do today. Larger first bytes can now mean something different: a saved input that starts with 4 used to be a plain mode 0 run and now meets a file at the name. I accept that, since such an input still has to satisfy the promise.

I want both a file and a folder because they can be refused at different points. A converter that tests early for an existing file probably stops there when a file is present, whereas a folder may only stop it when the finished temporary file is to take the name. The file holds fixed bytes, so that truncation or replacement shows up when they are compared. The folder is empty and must still be an empty folder afterwards, which would also reveal a temporary file that had been moved into it.

Two examples show the difference. With first byte 6, the present code gets `mode` 2, seals the settings with the older seed and converts towards a free name. The new code gets the same `mode`, but 6 / 4 is 1, so a file stands at old.ibk; a result above 0 ends the run, and so does any change to that file's bytes. With first byte 9, `mode` is 1 both before and after, and 9 / 4 is 2, so a folder holds the name. First byte 12 gives a quotient of 3, which reduces to 0, so the name is free again.

The order after the call matters. The holder has to be checked and then removed before the existing branches run, because the head comment promises that a refused file has nothing beside it, and the holder itself would otherwise count as something left behind. Removing it first lets the checks for a refused file apply unchanged to the held cases. It also clears the scratch folder for the next input, since the fuzzer runs many inputs in one process and a holder left in place would turn a later free-name run into a held one.

The inputs worth keeping as seeds are a convertible old book under a first byte for each of the three states, because a malformed book is refused whatever stands at the name and says little about the last step. The head comment needs to explain the new meaning of the byte and to allow for the holder where it says that nothing is beside a refused file.

@@ -1,9 +1,11 @@
 // Old ".book" files converted into book files. The first byte says how the rest is given: as the
 // whole file (mode 0), or as a file whose settings tree (at the offset its header names) this
 // target seals with the current (1) or the older (2) seed, or whose head this target seals with
-// the older seed (3), so that the table and text checks are reached behind the digests. A
-// refused file stays byte for byte with nothing beside it; a converted one is gone and its book
-// file stands in its place.
+// the older seed (3), so that the table and text checks are reached behind the digests. The mode
+// is the byte modulo 4; the byte divided by 4, modulo 3, says what holds the book file's name
+// before the conversion: nothing (0), a file (1) or a folder (2). A held name refuses the
+// conversion and its holder stays as it was. A refused file stays byte for byte with nothing
+// else beside it; a converted one is gone and its book file stands in its place.
 
 #include <filesystem>
 
@@ -39,17 +41,49 @@
     file.Close();
 }
 
+// What holds the book file's name before the conversion.
+enum class Occupant { kNone, kFile, kFolder };
+
+constexpr std::string_view kOccupantBytes = "a file that was here first";
+
+void Occupy(const std::string& name, Occupant occupant) {
+    if (occupant == Occupant::kFile)
+        ScratchFolder::Write(name, kOccupantBytes);
+    else if (occupant == Occupant::kFolder)
+        Check(std::filesystem::create_directory(ScratchFolder::Path() + "/" + name),
+              "the scratch subfolder can be made");
+}
+
+// Checks that the occupant is as Occupy left it, then removes it.
+void CheckAndRemoveOccupant(const std::string& path, Occupant occupant) {
+    if (occupant == Occupant::kFile)
+        Check(std::filesystem::is_regular_file(path) && ReadWhole(path) == kOccupantBytes,
+              "a file at the book's name stays as it was");
+    else
+        Check(std::filesystem::is_directory(path) && std::filesystem::is_empty(path),
+              "a folder at the book's name stays as it was");
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
-    const int mode = in.Byte() % 4;
+    const int first = in.Byte();
+    const int mode = first % 4;
+    const Occupant occupant = Occupant(first / 4 % 3);
     const std::string path = ScratchFolder::Write("old.book", in.Rest());
     if (mode != 0) Seal(path, mode);
     const std::string before = ReadWhole(path);
     const std::string made = ScratchFolder::Path() + "/old.ibk";
     QivWideString newPath;
-    if (ConvertOldBookFile(Wide(path), newPath, OldBookTarget{}) > 0) {
+    Occupy("old.ibk", occupant);
+    const bool converted = ConvertOldBookFile(Wide(path), newPath, OldBookTarget{}) > 0;
+    if (occupant != Occupant::kNone) {
+        Check(!converted, "a held name refuses the conversion");
+        CheckAndRemoveOccupant(made, occupant);
+    }
+    if (converted) {
         Check(!std::filesystem::exists(path), "a converted old file is deleted");
         Check(std::filesystem::exists(made), "a converted book has its name");
         std::filesystem::remove(made);
